When a solid collider without a rigid body above it changes, sleeping bodies that touch it are not told. If a floor is disabled, turned into a trigger, resized or shifted through its centre, a crate asleep on it can hang in the air until something else disturbs it. A collider that is enabled or grown into a sleeping body likewise goes unnoticed. Bodies asleep against such a collider should wake when it enters or leaves the world or gets a new shape, so that they fall or are pushed out. Trigger volumes should not wake anything, and bodies out of reach should stay asleep.

A standalone collider changes Bullet's view of the scene in three places. `enterWorld` ends by calling `addCollider`, `leaveWorld` calls `removeCollider`, and `rebuildShape` calls `replaceShape` with the new shape and pose. None of these functions looks at the bodies that are asleep nearby, and a sleeping body does not look for itself.

The cause lies in how Bullet treats sleep. An object in the `ISLAND_SLEEPING` state is not simulated, and the dispatcher skips a pair when neither side is active. A standalone collider that does not move is itself given `ISLAND_SLEEPING` in `enterWorld`, so a still floor and a sleeping crate form exactly such a pair. Removing the floor drops the pair, but Bullet's own removal does not activate the crate. It still has to be checked whether `removeCollider` or `replaceShape` adds a wake of its own. If one does, a second wake is harmless.

Take a floor whose box runs from -5 to 5 in x and z and from -1 to 0 in y, with a crate asleep on it whose box runs from -0.5 to 0.5 in x and z and from 0.01 to 1.01 in y. Disabling the floor today runs `leaveWorld`, which unregisters it and frees its object and shape. The crate keeps its sleeping state and stays at y 0.01 with nothing below it.

With the new lines, `leaveWorld` first compares the floor's box with the boxes of the sleeping bodies' colliders. In y, the crate's minimum of 0.01 is not above the floor's maximum of 0 plus the slack of 0.05, and the boxes overlap on the other axes, so the crate is woken. It then falls in the following steps. A crate asleep with its underside at 0.2 fails the same comparison, because 0.2 is greater than 0.05, and it stays asleep.

The slack is needed because a resting contact may keep a small gap, and a strict overlap test would then miss the very bodies this is for. Bullet's default contact breaking threshold is 0.02, so 0.05 covers that with some room. The price is that a body which merely sits very close can be woken too. That costs a few steps of simulation, after which it falls asleep again.

The box on the collider's side comes from the Bullet object and not from the transform. The sleeping body settled against the place Bullet last knew, and code may have moved the object since. It also keeps `leaveWorld` safe when the destructor calls it, since `shapeRotation` is virtual and a derived override is no longer reachable there. The bodies' side uses the public `bounds()` of each part, which is probably the same pose Bullet has, because a sleeping body does not move.

`setTrigger` needs care. It sets `trigger_` before it leaves the world, so a test of `trigger_` inside `leaveWorld` would see the new role and stay silent when a floor turns into a trigger. That is one of the cases I want to cover. I therefore ask the Bullet object through `hasContactResponse()`, which reflects the flags set when the collider entered. A solid turning into a trigger wakes its sleepers on the way out, and the trigger that goes in wakes nobody. In the other direction the wake happens when the solid goes in.

`rebuildShape` needs two passes, one on each side of `replaceShape`. Before the call the object still carries the old shape and pose, which finds the bodies that may have lost their support. After it, the object should carry the new ones, which finds bodies the shape has grown or moved into. If `setCenter` shifts the example floor by 20 in x, the first pass wakes the crate, and the second looks at a box from 15 to 25 in x and finds nothing there. The old shape is still owned by the local `old` at that point, so reading it is safe.

Only colliders with a Bullet object of their own are handled. A collider that is part of a rigid body takes the `detach` path or the early return in `rebuildShape`, where `Rigidbody` owns the simulation state and has to settle its own sleep. In `leaveWorld` I check `object_` before using it, so the new call cannot dereference a null object if a part ever arrives there with its body pointer already cleared.

The obvious alternative is to do this inside the world's registration functions. However, this collider is what knows that its shape is changing and holds the old and new state at the moment of the swap, and the list of bodies is already open to it as a friend of `World`. Another option is to wake every body in the world, which is simpler but would defeat sleeping in any scene that toggles a door. A local test against boxes is the middle way.

Since the class declaration stays as it is, the search is a file-local function rather than a member. It cannot read the world's private body list, so each caller passes that list in. Everything else it calls on bodies and colliders is public. `bounds()` now shares the small function that turns a shape and a pose into a `Bounds`, and it returns the same values as before.

Two groups of bodies are skipped on purpose. Kinematic bodies are moved by their objects and rest on nothing, so waking them gains nothing. Parts for which `isIgnoring` holds do not make contact with this collider, so its arrival or departure cannot matter to them. I leave layers out of the test, because waking a body that does not collide with this layer is harmless, whereas a wrong guess about which layer counts for a compound would leave a crate in the air.

The cost should be small. Awake bodies are rejected by `isSleeping()` before any of their boxes is computed, so loading a scene full of static colliders adds little more than one box per collider and a cheap check per body. A wide mesh has a wide box, so toggling one can wake every sleeper inside that box even where the surface is not near. I accept that, because exact contact tests would be a lot of machinery for an event this rare.

Tests should put a body to sleep on a static box and then, in separate cases, disable the box, turn it into a trigger, move its centre away and shrink it, checking each time that the body is awake and falls after some steps. Further cases should enable a solid collider overlapping a sleeping body and expect it to wake. They should also toggle a trigger around a sleeping body, and a solid well out of reach, and expect `isSleeping()` to stay true in both.

@@ -5,6 +5,10 @@
  * through rebuildShape, which swaps the shape without leaving the world. The synced fields
  * remember the pose, layer and change count last given to Bullet, so the world can tell whether
  * the transform has moved since.
+ *
+ * Bullet does not look at a sleeping body again when something it rests on goes away or changes.
+ * A solid collider with an object of its own therefore wakes the sleepers around it whenever it
+ * enters or leaves the world or swaps its shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,10 +22,60 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
+#include <vector>
 
 namespace Zerk::Physics {
+
+namespace {
+
+// The gap up to which a sleeping body still counts as touching a collider. Bullet lets a resting
+// contact keep a small distance, so a strict overlap test would miss bodies that lie on it.
+constexpr float kTouchSlack = 0.05f;
+
+Bounds boxOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return {toGlm(lo), toGlm(hi)};
+}
+
+bool touches(const Bounds& a, const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] + kTouchSlack || b.min[axis] > a.max[axis] + kTouchSlack)
+            return false;
+    }
+    return true;
+}
+
+// Whether a part of `body` that can collide with `self` touches `box`.
+bool reaches(const Rigidbody& body, const World& world, const Collider& self, const Bounds& box) {
+    const std::vector<Collider*>& parts = body.colliders();
+    return std::any_of(parts.begin(), parts.end(), [&](const Collider* part) {
+        return !world.isIgnoring(self, *part) && touches(box, part->bounds());
+    });
+}
+
+// Wakes those of `bodies` that sleep against `object`, the Bullet object of `self`. Shape, pose and
+// role are read from the object and not from the collider: they are what the bodies came to rest
+// on, even when the collider's own settings have changed already.
+void wakeSleepers(const World& world, const std::vector<Rigidbody*>& bodies, const Collider& self,
+                  const btCollisionObject& object) {
+    // A trigger carries and pushes nothing.
+    if (!object.hasContactResponse())
+        return;
+    const Bounds box = boxOf(*object.getCollisionShape(), object.getWorldTransform());
+    for (Rigidbody* body : bodies) {
+        // A kinematic body follows its object and rests on nothing.
+        if (body->isKinematic() || !body->isSleeping())
+            continue;
+        if (reaches(*body, world, self, box))
+            body->wakeUp();
+    }
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -36,7 +90,8 @@
     if (trigger == trigger_)
         return;
     // Set before re-entering: enterWorld reads the flag, through joinsBodies and for the
-    // no-contact-response bit.
+    // no-contact-response bit. leaveWorld still learns the old role from the Bullet object, so a
+    // solid that turns into a trigger wakes what slept on it.
     trigger_ = trigger;
     // Its role changes (a trigger moves alone, a solid joins its body): register it anew.
     if (world_) {
@@ -80,9 +135,7 @@
     glm::vec3 p = shapePosition();
     if (!shape_)
         return {p, p};
-    btVector3 lo, hi;
-    shape_->getAabb(toBt(p, shapeRotation()), lo, hi);
-    return {toGlm(lo), toGlm(hi)};
+    return boxOf(*shape_, toBt(p, shapeRotation()));
 }
 
 glm::vec3 Collider::closestPoint(const glm::vec3& point) const {
@@ -143,15 +196,23 @@
     object_->setWorldTransform(toBt(syncedPosition_, syncedRotation_));
     world_ = &w;
     w.addCollider(*this);
+    // Bullet skips a pair in which neither side is active, so a sleeping body would not notice a
+    // still collider that appears inside it.
+    wakeSleepers(w, w.bodies_, *this, *object_);
 }
 
 void Collider::leaveWorld() {
     // With both pointers null a second call changes nothing in a world. The world must let go
     // before object_ is freed, and object_ goes before the shape it points to.
-    if (body_)
+    if (body_) {
         body_->detach(*this);
-    else if (world_)
+    } else if (world_) {
+        // While the object still has its shape and pose: what sleeps on it is about to lose its
+        // support.
+        if (object_)
+            wakeSleepers(*world_, world_->bodies_, *this, *object_);
         world_->removeCollider(*this);
+    }
     body_ = nullptr;
     world_ = nullptr;
     object_.reset();
@@ -174,7 +235,11 @@
     syncedPosition_ = shapePosition();
     syncedRotation_ = shapeRotation();
     syncedChanges_ = transform().changeCount();
+    // Once around the old shape, for the bodies that may lose their support, and once around the
+    // new one, for those it now reaches into.
+    wakeSleepers(*world_, world_->bodies_, *this, *object_);
     world_->replaceShape(*object_, *shape_, toBt(syncedPosition_, syncedRotation_));
+    wakeSleepers(*world_, world_->bodies_, *this, *object_);
 }
 
 } // namespace Zerk::Physics
